The light tests would still pass if a second turn overwrote the first instead of adding to it. They also don't check that a light refuses to turn while the frame time is zero. Cover both documented behaviours, on the engine's record and on the device, so a regression in either is caught.

The second light is turned once, by 30 degrees of yaw, starting from sums of zero. From zero, adding an angle and assigning it give the same result, so the expected direction (0, 0.5, √3/2) holds either way. The declaration of AddEntityTurn says that the angles are added to the entity's, and that the call answers 0 and changes nothing while frameTime is not above 0. Neither promise is pinned down by the check on this light.

For the sum, I repeat the same turn on the light that already has 30 degrees of yaw. If the code adds, lightYaw becomes 60 and the direction becomes (0, √3/2, 0.5). If it overwrote, lightYaw would stay at 30 and the direction would stay at (0, 0.5, √3/2), so both the angle check and the direction checks would fail. Reusing this light is simpler than a separate test, because its first turn is already verified just above. The values 30 and 60 are exact in float, so lightYaw can be compared with EXPECT_EQ, while the direction goes through ExpectDirection and its tolerance.

The refusal gets its own test, because it has to change the engine's context. I set frameTime to zero directly on Engine(), since waiting for a real frame to take no time would not be repeatable. A pitch of 90 must then answer 0, lightPitch must stay 0, and the direction must remain the diagonal in both the record and the device's light. The fixture says every case leaves the engine in its start state, so the altered frameTime should not reach other tests.

One fault could still slip past those checks: a refused turn whose angle is kept somewhere and applied later. So I set frameTime to 0.01 and turn by 30 degrees of yaw. The expected direction (0, 0.5, √3/2) contains the accepted yaw only, whereas a leftover pitch of 90 would make x non-zero. The exact positive value should not matter, since the declaration only asks for a frameTime above 0.

@@ -128,6 +128,11 @@
   // (sin 0, sin 30°, cos 30° · cos 0), already of unit length.
   ExpectDirection(Light(second).light.Direction, 0.0f, 0.5f, std::sqrt(3.0f) / 2.0f);
   ExpectDirection(DeviceLight(2).Direction, 0.0f, 0.5f, std::sqrt(3.0f) / 2.0f);
+  // The same turn again adds to the yaw instead of replacing it: 30 + 30 = 60 degrees.
+  ASSERT_EQ(engine::AddEntityTurn(second, 0.0f, 30.0f, 0.0f), 1);
+  EXPECT_EQ(Light(second).lightYaw, 60.0f);
+  ExpectDirection(Light(second).light.Direction, 0.0f, std::sqrt(3.0f) / 2.0f, 0.5f);
+  ExpectDirection(DeviceLight(2).Direction, 0.0f, std::sqrt(3.0f) / 2.0f, 0.5f);
 }
 
 TEST_F(EngineLights, MovingALightSetsItsPositionOnTheDevice) {
@@ -140,4 +145,19 @@
   EXPECT_EQ(Light(handle).light.Position.z, 3.5f);
 }
 
+TEST_F(EngineLights, ATurnWithoutFrameTimeIsRefusedAndLeavesNoTrace) {
+  const engine::Handle handle = engine::CreateLight(1);
+  Engine().frameTime = 0.0f;
+  EXPECT_EQ(engine::AddEntityTurn(handle, 90.0f, 0.0f, 0.0f), 0);
+  EXPECT_EQ(Light(handle).lightPitch, 0.0f);
+  ExpectDirection(Light(handle).light.Direction, kDiagonal, kDiagonal, kDiagonal);
+  ExpectDirection(DeviceLight(1).Direction, kDiagonal, kDiagonal, kDiagonal);
+
+  // Once time passes again, only the accepted turn counts; the refused pitch would show in x.
+  Engine().frameTime = 0.01f;
+  ASSERT_EQ(engine::AddEntityTurn(handle, 0.0f, 30.0f, 0.0f), 1);
+  ExpectDirection(Light(handle).light.Direction, 0.0f, 0.5f, std::sqrt(3.0f) / 2.0f);
+  ExpectDirection(DeviceLight(1).Direction, 0.0f, 0.5f, std::sqrt(3.0f) / 2.0f);
+}
+
 }  // namespace
